StateStream::holdsCompleteTree ignores the stated size of a property value when the value is an int, int64, double, bool or array. A size that contradicts the type, or an array size that does not match its elements, is accepted, so visibly corrupt bytes still count as a well-formed tree and StateStream::read returns them as state. Make the check reject a value of these types whose stated size disagrees with what the value really occupies, including values inside arrays. Streams with consistent sizes must stay accepted, and strings and binary data must be treated as they are now.

The walker exists to say whether bytes hold one complete, well-formed tree before the framework's reader sees them. In `var`, each value with a type marker also states its size in `numBytes`, and that size includes the marker itself. The string, binary and default cases use it, because they skip `numBytes - 1` bytes. The other cases never look at it: `intMarker` skips 4 bytes, `int64Marker` and `doubleMarker` skip 8, the two bool markers skip nothing, and `arrayMarker` goes straight to its element count.

As a result, the walker throws away a piece of evidence. An int always has 4 bytes after its marker, so its stated size can only be 5. If the stream says 6, or 200, something has damaged it. The present code still answers that the value is fine, as long as 4 more bytes are there. That is safe for the reader, which probably ignores the size for these types too, but it is a poor answer to the question whether the tree is well formed.

Take an int property with the value 42, stated as size 5, marker 1 and the bytes 2A 00 00 00. Now let the size be damaged to 6 with all else intact. Under the present lines `intMarker` calls `skip (4)`, which succeeds, and `var` returns true. Under the new lines `payloadSize` is 5 while `intPayload` is 4, so `skipFixed` returns false. With the undamaged size 5, `payloadSize` is 4, the two sizes agree, and the same 4 bytes are skipped as before.

For the fixed-size types an equality test is enough. I put the four payload sizes next to the marker enum, because they describe the same format and the bare 4 and 8 in the switch would otherwise need explaining twice. A bool gets a payload of 0, so a bool stated as size 1 passes and one stated as size 3 does not. `skipFixed` compares first and then still goes through `skip`, so a value cut short by the end of the data is refused as it is today.

Arrays need more than a comparison, since their size depends on the elements. The stated size covers the element count and all elements together, so the elements must end exactly where the array says it ends. I walk them with a second `StreamWalker` that is given only the array's payload, and afterwards I require its `remaining` to be 0. That catches both directions: elements that need more than the array states, and elements that leave bytes unused.

A simpler variant would note `remaining` before the elements and compare it afterwards. It gives the same verdict, but it lets an element read bytes that belong to whatever follows the array, and the error only shows at the end. With a separate walker, the existing limits in `count` and `skip` apply to the array's own bytes without any new condition. In particular, `count` compares the number of elements with `remaining`, which is then what the array has left and not what the whole stream has left. The comment above `count` should say so.

Another way would be to trust the stated size and jump to the end of the value regardless of what was found there. I reject that, because the walker has to follow the same path as the reader. If the reader consumes 4 bytes for an int and the walker moves on by 5, the two disagree about where the next name starts, and the check is worth nothing. Refusing the stream on a mismatch keeps both in step for every stream that is let through.

The order inside `array` matters. The inner walker is constructed from `next` and `payloadSize` before anyone knows whether that many bytes exist, but it reads nothing at construction. `skip (payloadSize)` then comes first in the condition, so an array that claims more than is left fails before its elements are touched. The nesting limit stays where it was in effect: `elements` refuses at `maximumNesting` and passes `nesting + 1` to each element. The inner walker adds only a pointer and a size to each level of recursion.

An array with a single `true` shows the boundary. I take a compressed int to be one length byte and, here, one value byte, so the count needs 2 bytes and the element needs 3: its size, 1, and the bool marker. The payload is 5 and the stated size is 6. If the size says 7, the present code accepts it. The new code either fails in `skip` because a sixth payload byte is missing, or walks the element and finds `remaining` equal to 1. If the size says 5, the inner walker has 4 bytes and runs out before the bool marker.

The smallest array is a useful edge case as well. A stated size of 1 leaves no payload at all, so there is no room even for the count, and `count` fails in the inner walker. Today such an array takes its count from the bytes behind it. An empty array written properly has a payload that holds just its count, so it passes.

The risk to weigh is a stream that was accepted and is now refused. The framework's writer probably derives these sizes from what it writes, so genuine state should be unaffected. The fuzz test asserts that a stream it calls `after` holds a complete tree, and it also counts the well-formed inputs. That count can drop, because some damaged inputs now fail, so any lower bound on it has to be checked.

Tests should pin down one correct and one wrong size for each fixed-size type, with the wrong size both one too small and one too large. For arrays I want sizes one below and one above the true one, with enough trailing bytes present that a plain end-of-data failure cannot explain the result. A wrong int size inside an array, and an inner array whose size is wrong while the outer one is right, cover nesting. A tree with each type, written by the framework, should still be accepted.

@@ -18,6 +18,12 @@
     binaryMarker = 8
 };
 
+// The bytes that follow the marker of a type whose size never varies.
+constexpr size_t intPayload = 4;
+constexpr size_t int64Payload = 8;
+constexpr size_t doublePayload = 8;
+constexpr size_t boolPayload = 0;
+
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing beyond U+10FFFF, no
 // sequence cut short. The framework's own check lets overlong forms through, and the framework
 // writes such a string back with its decoded length, which no longer matches its bytes.
@@ -65,6 +71,9 @@
     return true;
 }
 
+// Follows the stream the way the reader will, and holds every value with a marker to the size
+// it states. The reader ignores that size for an int, an int64, a double, a bool and an array,
+// so a size that contradicts the type or the elements would go unnoticed there.
 class StreamWalker
 {
 public:
@@ -108,6 +117,30 @@
     }
 
 private:
+    // An array states the size of its count and elements together. They are walked within those
+    // bytes alone, so no element can borrow from what follows the array, and must use them up.
+    bool array (size_t payloadSize, int nesting)
+    {
+        StreamWalker payload (next, payloadSize);
+
+        // The skip comes first: it makes sure that the bytes are there before they are walked.
+        return skip (payloadSize) && payload.elements (nesting) && payload.remaining == 0;
+    }
+
+    bool elements (int nesting)
+    {
+        int numElements = 0;
+
+        if (nesting >= maximumNesting || ! count (numElements))
+            return false;
+
+        for (int i = 0; i < numElements; ++i)
+            if (! var (nesting + 1))
+                return false;
+
+        return true;
+    }
+
     bool var (int nesting)
     {
         int numBytes = 0;
@@ -123,49 +156,41 @@
         if (! byte (marker))
             return false;
 
+        // The stated size includes the marker.
+        const auto payloadSize = (size_t) numBytes - 1;
+
         switch (marker)
         {
             case intMarker:
-                return skip (4);
+                return skipFixed (payloadSize, intPayload);
             case int64Marker:
-                return skip (8);
+                return skipFixed (payloadSize, int64Payload);
             case doubleMarker:
-                return skip (8);
+                return skipFixed (payloadSize, doublePayload);
             case boolTrueMarker:
-                return true;
+                return skipFixed (payloadSize, boolPayload);
             case boolFalseMarker:
-                return true;
+                return skipFixed (payloadSize, boolPayload);
 
             case stringMarker:
             {
-                const auto length = (size_t) numBytes - 1;
                 const auto* text = next;
 
-                return skip (length) && isStrictUtf8 (text, length);
+                return skip (payloadSize) && isStrictUtf8 (text, payloadSize);
             }
 
             case arrayMarker:
-            {
-                int numElements = 0;
-
-                if (nesting >= maximumNesting || ! count (numElements))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! var (nesting + 1))
-                        return false;
-
-                return true;
-            }
+                return array (payloadSize, nesting);
 
             case binaryMarker:
             default:
-                return skip ((size_t) numBytes - 1);
+                return skip (payloadSize);
         }
     }
 
     // A count of things still to come: every one of them takes at least one byte,
     // so a count beyond the bytes left is corrupt (and would make the reader reserve it).
+    // For the elements of an array, the bytes left are those of that array.
     bool count (int& result)
     {
         return compressedInt (result) && result >= 0 && (size_t) result <= remaining;
@@ -233,6 +258,12 @@
         return true;
     }
 
+    // For a type of fixed size: the stated size has to be the one that the type occupies.
+    bool skipFixed (size_t statedSize, size_t typeSize)
+    {
+        return statedSize == typeSize && skip (typeSize);
+    }
+
     const juce::uint8* next;
     size_t remaining;
 };
